The daily log promises local time, but its tests run in UTC, where local time and UTC are the same. A log that stamped lines or picked its file by UTC would pass. Please test the log in zones east and west of UTC, and across the end of summer time, when an hour repeats. Also check that an empty message leaves an existing day's file unchanged and starts no file for a new day, and that a blocked file on one day does not stop logging on the next. The log itself should stay as it is.

DailyLog documents that both the stamp and the LogFileYYYYMMDD.txt name use local time. The fixture, however, sets TZ to UTC in SetUp for each test. In that zone a conversion to local time and a conversion to UTC give identical results, so the tests cannot tell a correct log from one that ignores the user's zone. I want the tests to pin the promise down, because a user far from UTC would otherwise find lines in the wrong day's file.

kMorning shows the problem. Under the present SetUp it is 2026/12/08 01:56:32 whether the program converts to local time or to UTC, and the file is LogFile20261208.txt either way. Five hours west of UTC the same instant is 2026/12/07 20:56:32 and belongs in LogFile20261207.txt. Only in such a zone does an expectation separate the two conversions.

UTC should stay the default, because the fixed instants are described in UTC and the existing expectations depend on it. So I keep SetUp as the place that saves the old value and selects UTC, and move the setenv and tzset pair into a fixture helper, SetZone, which a test can call again with another zone. The tzset call matters as much as the variable, since the reentrant form of localtime is not required to reread TZ by itself. Keeping both calls in one function means a test cannot forget the second.

Restoring needs nothing new. oldTz_ is read once in SetUp, before the first SetZone call, so a later call inside a test does not overwrite the saved value. The fixture comments do need to change, though, because they say that each test runs in UTC, and that is no longer true for the whole length of every test.

A separate fixture per zone, or a parameterized test, would also work. The three zone cases differ in what they show, however, and not just in their data: a midnight that comes early, a day that is still the previous one, and an hour that occurs twice. Separate tests with their own names make a failure easier to read. I also prefer POSIX zone strings such as JST-9 and EST5 to names like Asia/Tokyo, because they carry their own rules and do not need a time zone database on the machine. Their sign is inverted from the usual notation, so JST-9 means nine hours ahead of UTC.

For the eastern zone I need the instant of local midnight. Midnight UTC at the start of 9 December is kLastSecond + 1, which is 1796774400, and nine hours earlier is 1796742000. One second before that the log must write 2026/12/08 23:59:59 into the file for the 8th, and at that instant 2026/12/09 00:00:00 into the file for the 9th. I then move on to UTC midnight, which is 09:00:00 in this zone, and expect that line to join the file for the 9th. That catches a log that stamps in local time but changes files by the UTC day.

The western test uses two instants that the fixture already defines. kMorning falls on the evening of the 7th, and kLastSecond + 1 is 2026/12/08 19:00:00. A log that chose its file by UTC would put that second line into LogFile20261209.txt, so I also check that this file does not exist.

Summer time is the remaining case in which the local clock does something unusual. With the rule EST5EDT,M3.2.0,M11.1.0, summer time ends on 1 November 2026 at 06:00:00 UTC, which is 1793512800. One second earlier the local time is 01:59:59, and at the change it is 01:00:00. The stamps therefore run backwards while the lines must stay in the order in which they were written. This also requires the conversion to apply the offset in force at each instant, since one fixed offset would get one of the two lines wrong.

The empty message test has a related gap. It calls WriteLog with an empty string on a fresh folder and checks that the file for the 8th does not exist. It says nothing about a file that already has lines, nor about the first call after midnight. I keep the present check and add both situations: after one line reading kept, an empty message must leave that line as the whole content, and an empty message at kLastSecond + 1 must not create LogFile20261209.txt. This needs a named log object in place of the temporary.

The unwritable test puts a directory where the file for the 8th should be and expects one warning for each of two calls. Its name says that the log goes on, but nothing there shows a later line being written. Moving the clock to the next day while the directory is still in place shows it: the line must reach LogFile20261209.txt, and the number of recorded box calls must stay at two. The comparison of the two warnings stays as it is, ahead of the new step.

All of these expectations follow from the documented contract of WriteLog, so they should hold for the program as it stands. I assume that the implementation converts through the C library's local time, which is probably so because its private path helper takes a std::tm. If it did not, the zone tests would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests DailyLog, which appends time-stamped lines to a log file named after the local day, using
- * a fake clock and a temporary folder. The fixture forces TZ to UTC around each test and restores
- * the earlier value afterwards, so the fixed instants fall on known days. At builds a log whose
+ * a fake clock and a temporary folder. The fixture sets TZ to UTC before each test and restores the
+ * earlier value afterwards, so the fixed instants fall on known days. SetZone moves a test to
+ * another zone, where local time and UTC differ. At builds a log whose
  * clock reads the caller's variable by reference, which lets a test move time between two writes.
  */
 #include "app/DailyLog.h"
@@ -25,15 +26,14 @@
 using test::ReadText;
 using test::TempDir;
 
-// Runs each test in UTC so that fixed instants have known local times.
+// Starts each test in UTC so that fixed instants have known local times.
 class WriteLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The old value is kept only when TZ was set, so TearDown can unset it instead of leaving
         // an empty TZ.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (oldTz_)
@@ -45,6 +45,16 @@
     // 2026-12-08 01:56:32 UTC and one second before the next midnight.
     static constexpr std::time_t kMorning = 1796694992;
     static constexpr std::time_t kLastSecond = 1796774399;
+    // 2026-12-09 00:00:00 nine hours east of UTC.
+    static constexpr std::time_t kEastMidnight = 1796742000;
+    // 2026-11-01 06:00:00 UTC, when summer time ends in the zone of the test that uses it.
+    static constexpr std::time_t kSummerTimeEnd = 1793512800;
+
+    // Takes a POSIX zone string, which needs no time zone database. TearDown undoes it.
+    static void SetZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
 
     // The lambda captures clock by reference, so the returned log must not outlive the caller's
     // variable.
@@ -80,8 +90,16 @@
 
 TEST_F(WriteLogTest, EmptyMessageWritesNothing) {
     std::time_t clock = kMorning;
-    At(clock).WriteLog("");
+    DailyLog fn = At(clock);
+    fn.WriteLog("");
     EXPECT_FALSE(fs::exists(dir_.Path() / "LogFile20261208.txt"));
+    // It neither changes a file that has lines nor starts the file of a new day.
+    fn.WriteLog("kept");
+    fn.WriteLog("");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261208.txt"), "2026/12/08 01:56:32 通常 kept\n");
+    clock = kLastSecond + 1;
+    fn.WriteLog("");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "LogFile20261209.txt"));
     EXPECT_TRUE(boxes_.calls->empty());
 }
 
@@ -94,9 +112,54 @@
     const std::string warning = std::string("plain: ") + kLogWriteWarning;
     // Each failing WriteLog warns again, so the warning appears once per call.
     EXPECT_EQ(*boxes_.calls, (test::CallLog{warning, warning}));
+    // The next day has its own file, so logging works again without a further warning.
+    clock = kLastSecond + 1;
+    fn.WriteLog("c");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261209.txt"), "2026/12/09 00:00:00 通常 c\n");
+    EXPECT_EQ(boxes_.calls->size(), 2u);
     EXPECT_EQ(std::string(kLogWriteWarning),
               "[警告] ハードディスク空き容量が十分か確認してください。");
 }
 
+TEST_F(WriteLogTest, EastOfUtcTheFileChangesAtLocalMidnight) {
+    SetZone("JST-9");
+    std::time_t clock = kEastMidnight - 1;
+    DailyLog fn = At(clock);
+    fn.WriteLog("before");
+    clock = kEastMidnight;
+    fn.WriteLog("after");
+    // Midnight in UTC is an ordinary moment here.
+    clock = kLastSecond + 1;
+    fn.WriteLog("morning");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261208.txt"), "2026/12/08 23:59:59 通常 before\n");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261209.txt"),
+              "2026/12/09 00:00:00 通常 after\n"
+              "2026/12/09 09:00:00 通常 morning\n");
+}
+
+TEST_F(WriteLogTest, WestOfUtcTheLocalDayIsStillTheEarlierOne) {
+    SetZone("EST5");
+    std::time_t clock = kMorning;
+    DailyLog fn = At(clock);
+    fn.WriteLog("first");
+    clock = kLastSecond + 1;
+    fn.WriteLog("second");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261207.txt"), "2026/12/07 20:56:32 通常 first\n");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261208.txt"), "2026/12/08 19:00:00 通常 second\n");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "LogFile20261209.txt"));
+}
+
+TEST_F(WriteLogTest, RepeatedHourKeepsTheOrderOfWriting) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    std::time_t clock = kSummerTimeEnd - 1;
+    DailyLog fn = At(clock);
+    fn.WriteLog("summer");
+    clock = kSummerTimeEnd;
+    fn.WriteLog("winter");
+    EXPECT_EQ(ReadText(dir_.Path() / "LogFile20261101.txt"),
+              "2026/11/01 01:59:59 通常 summer\n"
+              "2026/11/01 01:00:00 通常 winter\n");
+}
+
 }  // namespace
 }  // namespace pictorel
